The cases for typing a reference and for the theme layout each run as a loop inside one test, on one program. A case therefore starts from what the case before it left. After the first layout case, the theme box already reads "Rock", so finding "Rock" there proves little. Failure messages can also be ambiguous or empty. I want each of these cases to run alone on a fresh program under a readable name. Please also cover a stored tableau layout and a parent path with a backslash, and check which file a loaded reference points to. New test names are fine.

Two tests here walk through a table of cases in a `for` loop: the one that types into the reference box and the one that loads P2 with different `.stl` and `.fam` contents. Each is a single `TEST_F`, so every case in its table shares one `SheetReader` and one running program. I want the cases separated, because the sharing weakens what they prove.

The layout test shows the problem best. All its rounds open P2.ref and then expect `themes.text()` to be "Rock", and the comment beside that check says it shows that the lines after the side files are read. That matters most when the family file is bad, because a load that gave up there would never reach the theme.

The bad family files are in rounds two to four, however, and round one has already opened P2 and put "Rock" in the box. Nothing in the loop empties `themes` between rounds. Unless the load clears the box early, which I would have to check, a load that stopped at "famille=deux" would still leave "Rock" there and the check would pass. The loop resets the family, the layout, `maxi` and `ficheModifiee` by hand, and the theme is simply missing from that list.

I could add `themes.setText("")` to the hand-written resets. That would fix this one box and leave the same trap for the next field someone checks. A fresh program for each case removes the need to remember such a list, so I prefer that.

The layout loop also manages its own files and messages. It deletes Disques_Rock.stl at the top of each round because an earlier round may have written it, and it calls `t.dialogs.clear()` at the bottom so that one round's message does not count in the next. With a separate fixture per case, both steps lose their purpose: the case without a `.stl` simply writes none, and the recorded messages belong to that case alone.

The failure text is the other weakness. The reference loop appends `c.texte` to each check, but the table has "P2" with Down and "P2" with Tab, so a failure followed by "P2" does not say which key was pressed. The layout loop appends `c.fam`, which is an empty string in the last case, so that case adds nothing at all to its message. An exception in an early round would also end the test body, and the later rounds would not run.

Google Test already has the tool for this: `TEST_P` with `WithParamInterface`. I derive `ReferenceBox` and `ThemeLayout` from `SheetReader`, so the folder, the sheets and the helpers `ouvrir` and `taper` stay in one place and each parameter gets its own fixture. `SCOPED_TRACE` inside the loops would improve the messages but keep the shared state. Writing one `TEST_F` per case would isolate them but repeat the same checks many times over.

Each case carries a `nomTest`, and one small generic lambda, `nomDuTest`, turns it into the last part of the test name. The framework accepts only letters, digits and underscores there, so I cannot use the typed text itself: "../P2" or "P*" would be refused. Names such as `Plain_Down` and `Plain_Tab` tell the two "P2" cases apart.

Take "P2" with Tab. Under the present lines it runs third, after two rounds that have loaded P2, and a failure ends in "P2". Under the new lines it runs on a program where this test has loaded nothing yet. It expects `Lhtm` to be empty, the reference to stay "avant" and `cheminFiche` to stay empty, and a failure is reported under `Plain_Tab`.

Now take the layout case with "ref_page=abc" and "famille=deux". The expected values do not change: the standard layout, 2 per page, family -1, "Rock" in the theme box and the message about the damaged Disques.fam. What changes is the starting point. No earlier case has opened P2, so "Rock" has to come from this very load, and the check finally supports the comment beside it.

While the tables move, I fill a hole in the layout one. It has a `tableau` column, and that column is false in every row, so the check on `tableau` never sees the stored layout win over the `standard` button that the test ticks first. I add a row with "style_fiche=tableau", 12 per page and family 1. The fixture gives the Livres category a theme with those values and they load correctly for P1, so the same outcome for P2 is well founded.

The reference table gets one more refused text, "..\\P2". The comment above the test says that "..", "/" and "\\" are all refused, yet the only row with ".." uses a forward slash. I also sharpen the path check: today it only asks whether `cheminFiche` is empty, so loading from the wrong file would pass as long as the reference read "P2". The new check expects exactly P2.ref in the test folder on a load and an empty path otherwise, which still contains the old condition.

Fresh programs cost a little time, since each case builds the folder and starts the program again. The tables hold eight and five cases, so I accept that. The visible change is the naming: the two tests leave the `SheetReader` suite and become `SheetReader/ReferenceBox` and `SheetReader/ThemeLayout`, so a filter of `SheetReader.*` no longer picks them up, while `SheetReader*` does.

The checks themselves have to survive the move intact. `Lhtm`, the reference, the layout button, `maxi`, `produitsParPage`, the family index, the theme and the exact list of messages are all still compared, now without the appended labels because the test name identifies the case. I keep the three states set before P2 opens and the reset of `ficheModifiee`, because they still stand for a sheet shown earlier and the load must still overwrite them. The introductory comment of the file also gains a sentence saying that these cases run on their own.

@@ -6,6 +6,8 @@
  * the sheet list before clicking a row, so files written during a test are found. Other tests
  * cover typing a reference and pressing a key, the category and theme lists, adding a category,
  * the sort windows, damaged sheets and family files, and how promotional prices are displayed.
+ * The reference box and theme layout cases are parameterized: each one runs as a test of its own,
+ * on a fresh folder and program, so that no case can pass on what another left in the window.
  * Results are read through the window's controls and fields and the messages recorded by
  * t.dialogs.
  */
@@ -71,6 +73,9 @@
   }
   ProgrammeDeTest t;
 };
+
+// The last part of a parameterized test's name: letters, digits and "_" only.
+const auto nomDuTest = [](const auto& info) { return std::string(info.param.nomTest); };
 
 }  // namespace
 
@@ -172,77 +177,103 @@
   EXPECT_EQ(m().cheminFiche, t.dossier / "NOUVEAU.ref");
 }
 
+namespace {
+
+struct CasReference {
+  const char* nomTest;
+  const char* texte;
+  int touche;
+  bool charge;
+};
+
+class ReferenceBox : public SheetReader, public ::testing::WithParamInterface<CasReference> {};
+
+}  // namespace
+
 // Wildcards and any path part, whether "..", "/" or "\\", are refused.
-TEST_F(SheetReader, ReferenceBoxLoadsOnEnterOrDownOnlyAndStaysInTheDataFolder) {
-  struct Cas {
-    const char* texte;
-    int touche;
-    bool charge;
-  } cas[] = {
-      {" P2 ", ui::key::Enter, true},  // blanks around are not part of the reference
-      {"P2", ui::key::Down, true},
-      {"P2", ui::key::Tab, false},
-      {"P*", ui::key::Enter, false},
-      {"../P2", ui::key::Enter, false},
-      {"sous/P2", ui::key::Enter, false},
-      {"sous\\P2", ui::key::Enter, false},
-  };
-  // Each round resets cheminFiche, the reference and Lhtm. Lhtm ends empty in every case, even
-  // when nothing loads, while the reference and cheminFiche change only on a load.
-  for (const auto& c : cas) {
-    m().cheminFiche.clear();
-    m().fiche.reference = "avant";
-    m().Lhtm.setCaption("page.htm");
-    taper(c.texte, c.touche);
-    EXPECT_EQ(m().Lhtm.caption(), "") << c.texte;
-    EXPECT_EQ(m().fiche.reference, c.charge ? "P2" : "avant") << c.texte;
-    EXPECT_EQ(m().cheminFiche.empty(), !c.charge) << c.texte;
-  }
-}
+TEST_P(ReferenceBox, LoadsOnEnterOrDownOnlyAndStaysInTheDataFolder) {
+  const CasReference& c = GetParam();
+  // Lhtm ends empty in every case, even when nothing loads, while the reference and cheminFiche
+  // change only on a load.
+  m().cheminFiche.clear();
+  m().fiche.reference = "avant";
+  m().Lhtm.setCaption("page.htm");
+  taper(c.texte, c.touche);
+  EXPECT_EQ(m().Lhtm.caption(), "");
+  EXPECT_EQ(m().fiche.reference, c.charge ? "P2" : "avant");
+  EXPECT_EQ(m().cheminFiche, c.charge ? t.dossier / "P2.ref" : std::filesystem::path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SheetReader, ReferenceBox,
+    ::testing::Values(
+        // Blanks around are not part of the reference.
+        CasReference{"BlanksAround_Enter", " P2 ", ui::key::Enter, true},
+        CasReference{"Plain_Down", "P2", ui::key::Down, true},
+        CasReference{"Plain_Tab", "P2", ui::key::Tab, false},
+        CasReference{"Wildcard", "P*", ui::key::Enter, false},
+        CasReference{"ParentSlash", "../P2", ui::key::Enter, false},
+        CasReference{"ParentBackslash", "..\\P2", ui::key::Enter, false},
+        CasReference{"SubfolderSlash", "sous/P2", ui::key::Enter, false},
+        CasReference{"SubfolderBackslash", "sous\\P2", ui::key::Enter, false}),
+    nomDuTest);
+
+namespace {
+
+struct CasDisposition {
+  const char* nomTest;
+  const char* stl;  // nullptr: no file
+  const char* fam;
+  bool tableau;
+  int parPage;
+  int famille;
+};
+
+class ThemeLayout : public SheetReader, public ::testing::WithParamInterface<CasDisposition> {};
+
+}  // namespace
 
 // No .stl gives the standard layout with 2 per page. A ref_page of abc keeps 2, 300 becomes 99,
 // and 5 stays 5. "famille=2" loads as 2, while "deux", "9" or an empty .fam give the damaged-file
 // message and index -1.
-TEST_F(SheetReader, ThemeLayoutDefaultsAndBadSideFileValuesDoNotStopTheLoad) {
-  struct Cas {
-    const char* stl;  // nullptr: no file
-    const char* fam;
-    bool tableau;
-    int parPage;
-    int famille;
-  } cas[] = {
-      // A family that cannot be read is told and none is shown: neither the one shown before
-      // nor its variant labels pass for this category's.
-      {nullptr, "famille=2\r\n", false, 2, 2},
-      {"ref_page=abc\r\n", "famille=deux\r\n", false, 2, -1},
-      {"ref_page=300\r\n", "famille=9\r\n", false, 99, -1},
-      {"style_fiche=standard\r\nref_page=5\r\n", "", false, 5, -1},
-  };
-  for (const auto& c : cas) {
-    std::filesystem::remove(t.dossier / "Disques_Rock.stl");
-    if (c.stl) t.dossier.write("Disques_Rock.stl", c.stl);
-    t.dossier.write("Disques.fam", c.fam);
-    // These three states stand for whatever a previous sheet left behind.
-    m().famille.setItemIndex(0);
-    m().standard.setChecked(true);
-    m().maxi.setPosition(50);
-    // Left true, opening P2 would first ask whether to save, as in the detail page test of the
-    // editor file.
-    m().ficheModifiee = false;  // the states above stand for a sheet shown before, not for edits
-    ouvrir("P2.ref");
-    EXPECT_EQ(m().tableau.checked(), c.tableau) << c.fam;
-    EXPECT_EQ(m().maxi.position(), c.parPage) << c.fam;
-    EXPECT_EQ(m().produitsParPage, c.parPage) << c.fam;
-    EXPECT_EQ(m().famille.itemIndex(), c.famille) << c.fam;
-    EXPECT_EQ(m().themes.text(), "Rock") << c.fam;  // the lines after the side files are read
-    EXPECT_EQ(t.dialogs.messages(),
-              c.famille < 0 ? std::vector<std::string>{"Le fichier Disques.fam est endommagé : la "
-                                                       "famille de la catégorie Disques n'a pas pu être lue."}
-                            : std::vector<std::string>{})
-        << c.fam;
-    t.dialogs.clear();
-  }
-}
+TEST_P(ThemeLayout, DefaultsAndBadSideFileValuesDoNotStopTheLoad) {
+  const CasDisposition& c = GetParam();
+  if (c.stl) t.dossier.write("Disques_Rock.stl", c.stl);
+  t.dossier.write("Disques.fam", c.fam);
+  // These three states stand for whatever a previous sheet left behind.
+  m().famille.setItemIndex(0);
+  m().standard.setChecked(true);
+  m().maxi.setPosition(50);
+  // Left true, opening P2 would first ask whether to save, as in the detail page test of the
+  // editor file.
+  m().ficheModifiee = false;  // the states above stand for a sheet shown before, not for edits
+  ouvrir("P2.ref");
+  EXPECT_EQ(m().tableau.checked(), c.tableau);
+  EXPECT_EQ(m().maxi.position(), c.parPage);
+  EXPECT_EQ(m().produitsParPage, c.parPage);
+  EXPECT_EQ(m().famille.itemIndex(), c.famille);
+  // The lines after the side files are read: no earlier load has put this theme in the box.
+  EXPECT_EQ(m().themes.text(), "Rock");
+  EXPECT_EQ(t.dialogs.messages(),
+            c.famille < 0 ? std::vector<std::string>{"Le fichier Disques.fam est endommagé : la "
+                                                     "famille de la catégorie Disques n'a pas pu être lue."}
+                          : std::vector<std::string>{});
+}
+
+// A family that cannot be read is told and none is shown: neither the one shown before nor its
+// variant labels pass for this category's.
+INSTANTIATE_TEST_SUITE_P(
+    SheetReader, ThemeLayout,
+    ::testing::Values(
+        CasDisposition{"NoLayoutFile", nullptr, "famille=2\r\n", false, 2, 2},
+        // The stored layout wins over the standard button ticked before the load.
+        CasDisposition{"StoredTableau", "style_fiche=tableau\r\nref_page=12\r\n", "famille=1\r\n",
+                       true, 12, 1},
+        CasDisposition{"WordsForNumbers", "ref_page=abc\r\n", "famille=deux\r\n", false, 2, -1},
+        CasDisposition{"NumbersTooLarge", "ref_page=300\r\n", "famille=9\r\n", false, 99, -1},
+        CasDisposition{"EmptyFamilyFile", "style_fiche=standard\r\nref_page=5\r\n", "", false, 5,
+                       -1}),
+    nomDuTest);
 
 // A .fam that cannot be read stays at -1 with empty labels, even after activate(). Saving P9
 // rewrites P9.ref but leaves the .fam bytes and shows no message, until the user picks family 2,
